The tests of the KYVREFP6 binding say nothing about two promises made to its caller: the input array is not changed, and no more outputs are written than were asked for. A binding that exchanges state values in place, or writes one output too many, could pass unnoticed. The tests should catch both, for syntax requests, for the calculation codes in the mapping table, and for calls that end in a refusal or in an error from the library. The mapping table should also cover the reversed codes 31, 52, 62 and 72, since exchanging values is where the inputs are most at risk.

Each test reaches the binding through the helper Call, which takes the inputs by value, builds an output vector and returns a Reply. Today Reply carries the mode, the text and the outputs. Whatever the binding does to the input vector is lost when Call returns, because that vector is a local copy and nobody looks at it afterwards. A test therefore cannot ask whether the inputs survived.

The outputs have a similar blind spot. The vector is created with n_outputs elements, all holding kPreset, and its data pointer goes to CallExternalPropertyLibrary. If the binding wrote one value too many, that value would land outside the vector's storage. The returned outputs would still look right, and the mistake would surface, if at all, as heap damage somewhere else or under a memory checker.

Both properties are part of the contract. The binding's header says that the inputs are not changed and that Outputs receives NOutputs values. A caller in the program may well keep its argument arrays for further use, so a broken promise here would probably show up as a wrong number in a later calculation and not as an error of the call itself.

The const on the Inputs parameter already discourages a write, but it does not prove anything. The calling form hands over bare pointers, and a const_cast inside the binding would defeat the qualifier without a warning. A check of the values after the call is cheap and does not depend on how the binding is written.

For the inputs, I let Reply return the vector as it stands after the call. Since Call already owns a copy, the test keeps its own list as the reference and compares the two. Take code 72 with the inputs 72, 300 and 101.3. The library must receive 17.01, 101.3, 300 and the fraction 1. A binding that got there by swapping in the caller's array would leave 101.3 in second place. At present that swap goes unseen; with the returned inputs the comparison with 72, 300, 101.3 fails.

For the outputs, I put a guard directly behind the values asked for. Call still creates n_outputs elements with kPreset and then grows the vector by eight elements that hold 4321.5. After the call it splits the vector again: the front part becomes outputs, exactly as long as before, and the back part becomes past_outputs. Existing comparisons against outputs are thus unaffected by the longer buffer.

As an example, a test asks for two outputs of code 12 for two fluids. The present vector has two elements, so a stray third write would hit memory that no assertion reads. With the guard the vector has ten elements, the stray write replaces the 4321.5 at index 2, and past_outputs no longer equals eight copies of the guard value. The failure then points at the call that caused it.

The guard value needs some care. It must differ from kPreset, which is 7, and from -999, which the binding uses for outputs without a value, because a loop that clears one element too many would write exactly that. The fake answers with 1000 plus the position, which is always a whole number, so the half in 4321.5 keeps the guard apart from those results as well.

I considered relying on an address checker instead. It would find a write behind the vector, but only in builds that enable it, and it would say nothing about changed inputs. I also considered comparing the arrays separately in every test, but that repeats the same two comparisons with the same messages. One static helper in the fixture, ExpectArraysKept, states the promise once, and a test needs a single call to use it.

I leave the two counts out of the check. The binding receives NInputs and NOutputs through pointers that are not const, and the header does not promise that they come back unchanged. For the same reason Call measures the guard back from the end of the vector after the call, and not from n_outputs, which the binding could have altered in the meantime.

The mapping test is the natural place for the input check, because it runs through the calculation codes one by one. Among the reversed codes near the end of the two-property rows, 71 is there, but the counterparts of 25, 26 and 27 are not. I add 52, 62 and 72, and 31 as the counterpart of 13. Their expected values are those of the direct codes, since a larger leading digit only means that the state values arrive in the other order. Code 32 is refused as 23, which fits the same rule.

A syntax request should leave everything alone apart from the text, and its test already expects the outputs to keep kPreset. It gets the array check too, which covers the inputs and the space behind the two outputs. The expected inputs are simply the three numbers that the request passes.

The remaining risk lies in the ways a call can end. A new test goes through successful calls with few and with all outputs, and through refusals with modes 1, 2, 3, 4, 5 and 99. Mode 4 is worth having because that caller asks for 14 outputs where 13 exist. Two further rounds let the library itself report an error, first in the calculation and then in the first molar-mass call, where part of the outputs has probably been filled already.

In that test I compare the mode as well, so that each case is known to have ended the way its name says. I do not assert what the outputs contain after each refusal, since that is a separate question from the one asked here. The binding needs no change for any of this: the new expectations restate its documented contract, and every mode expected here is one it already returns for that kind of call.

@@ -33,12 +33,19 @@
 // A few units in the last place of a double near 0.5.
 constexpr double kDoubleRoundOff = 4 * 1.1e-16;
 
-// What one call left behind in its in-and-out arguments: the mode, the text buffer up to its first
-// zero byte, and the outputs.
+// What stands directly behind the outputs asked for. It differs from kPreset and kNone, and the
+// fake's own results are whole numbers, so any value written past the outputs is noticed.
+constexpr double kGuard = 4321.5;
+constexpr int kGuardValues = 8;
+
+// What one call left behind in its arguments: the mode, the text buffer up to its first zero byte,
+// the outputs, the inputs as they stand after the call, and the guard behind the outputs.
 struct Reply {
   int mode = 0;
   std::string text;
   std::vector<double> outputs;
+  std::vector<double> inputs;
+  std::vector<double> past_outputs;
 };
 
 // Gives each test a library folder of its own with a copy of the fake, empty fluid files and a
@@ -93,10 +100,27 @@
     std::memcpy(text.data(), fluids.data(), fluids.size());
     int n_inputs = static_cast<int>(inputs.size());
     std::vector<double> outputs(n_outputs, kPreset);
+    // The binding is told of n_outputs values only, so the guard has to survive the call.
+    outputs.resize(outputs.size() + kGuardValues, kGuard);
     CallExternalPropertyLibrary(text.data(), static_cast<int>(fluids.size()),
                                 &mode, &n_inputs, inputs.data(), &n_outputs,
                                 outputs.data());
-    return {mode, text.data(), outputs};
+    // Counted from the end, because the call could have changed n_outputs.
+    const auto guard = outputs.end() - kGuardValues;
+    return {mode,
+            text.data(),
+            {outputs.begin(), guard},
+            inputs,
+            {guard, outputs.end()}};
+  }
+
+  // Checks what the binding promises about its caller's arrays however the call ends: the inputs
+  // are still those passed, and nothing is written behind the outputs asked for.
+  static void ExpectArraysKept(const Reply& reply,
+                               const std::vector<double>& inputs) {
+    EXPECT_EQ(reply.inputs, inputs) << "the inputs were changed";
+    EXPECT_EQ(reply.past_outputs, std::vector<double>(kGuardValues, kGuard))
+        << "values were written behind the outputs";
   }
 
   int Calls() const { return call_count_(); }
@@ -138,6 +162,7 @@
   // The outputs still hold kPreset and not kNone, so a syntax request returns before the outputs
   // are cleared.
   EXPECT_EQ(reply.outputs, (std::vector<double>{kPreset, kPreset}));
+  ExpectArraysKept(reply, {12, 300, 1000});
   EXPECT_EQ(Calls(), 0);
   EXPECT_TRUE(services().boxes.empty());
 }
@@ -167,6 +192,10 @@
       {"25", {25, 101.3, 2}, {3.01, 101.3, 2, 1}},
       {"26", {26, 101.3, 0.5}, {4.01, 101.3, 0.5, 1}},
       {"27", {27, 101.3, 300}, {17.01, 101.3, 300, 1}},
+      {"31 as 13 exchanged", {31, 50, 300}, {2.01, 300, 50, 1}},
+      {"52 as 25 exchanged", {52, 2, 101.3}, {3.01, 101.3, 2, 1}},
+      {"62 as 26 exchanged", {62, 0.5, 101.3}, {4.01, 101.3, 0.5, 1}},
+      {"72 as 27 exchanged", {72, 300, 101.3}, {17.01, 101.3, 300, 1}},
       {"80", {80, 300, 1000}, {10.01, 300, 1000, 1}},
       {"90", {90, 300, 1000}, {9.01, 300, 1000, 1}},
       {"100", {100}, {8.01, 1}},
@@ -184,6 +213,8 @@
     // Exact comparison works because the only computed values are exact in binary: 1 / 0.25 is 4,
     // and the appended fraction of a single fluid is 1.
     EXPECT_EQ(InputsOf(Nth(1)), c.sent);
+    // Exchanged and inverted values are for the library alone. The caller's array keeps its own.
+    ExpectArraysKept(reply, c.inputs);
   }
 }
 
@@ -608,6 +639,52 @@
   }
 }
 
+TEST_F(PropertyLibraryBinding, KeepsTheCallersArraysHoweverTheCallEnds) {
+  struct Case {
+    const char* name;
+    const char* fluids;
+    std::vector<double> inputs;
+    int n_outputs;
+    int mode;
+  } cases[] = {
+      {"exchanged and inverted", "WATER", {41, 0.25, 300}, 1, 0},
+      {"first two outputs", "R32+R125", {12, 300, 1000, 0.5}, 2, 0},
+      {"all outputs", "R32+R125", {12, 300, 1000, 0.5}, 15, 0},
+      {"pure-name code", "R32+R125", {0, 0.5}, 3, 0},
+      {"too few inputs", "WATER", {12, 300}, 2, 1},
+      {"fractions above one",
+       "R32+R125+R134A",
+       {12, 300, 1000, 0.7, 0.6},
+       2,
+       2},
+      {"six fluids", "R32+R125+R134A+R143A+PROPANE+WATER", {0}, 2, 3},
+      {"too many outputs", "WATER", {12, 300, 1000}, 14, 4},
+      {"unknown fluid", "NOPE", {0}, 2, 5},
+      {"exchanged, then refused", "WATER", {32, 1, 2}, 2, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_();
+    const Reply reply = Call(c.fluids, c.inputs, c.n_outputs);
+    // The mode shows that the call ended the way the case is meant to.
+    EXPECT_EQ(reply.mode, c.mode) << reply.text;
+    ExpectArraysKept(reply, c.inputs);
+  }
+
+  // Errors of the library itself: in the calculation (call 1), and in the liquid's molar mass
+  // (call 2), which a two-phase state asks for after the calculation.
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE("library error in call " + std::to_string(call));
+    reset_();
+    set_result_(11, 0.5);
+    set_reply_(call, 12, "the library's own text");
+    const std::vector<double> inputs = {12, 300, 1000, 0.5};
+    const Reply reply = Call("R32+R125", inputs, 15);
+    EXPECT_EQ(reply.mode, 12);
+    ExpectArraysKept(reply, inputs);
+  }
+}
+
 TEST_F(PropertyLibraryBinding, ReportsALibraryThatCannotBeLoaded) {
   const fs::path empty = dir_.path() / "empty";
   const fs::path no_entry = dir_.path() / "no-entry";
